When a golden frame test fails, its message gives only the number of differing pixels and the first difference. To see the frame that was painted, a developer has to regenerate, which overwrites the reviewed pictures.

Let a developer set METRONOME_GOLDEN_FAILURE_DIR to an existing folder. A failing case should then leave the painted picture there as `<name>.painted.bmp`. If individual pixels differ, it should also leave `<name>.difference.bmp`, black with the differing pixels in white. This must also work when the size or palette is wrong, or the golden picture is missing. Without the variable, results stay as they are.

The test paints a frame and then either writes it over the golden file or compares it with that file. The comparing path reports a number of differing pixels and the first difference in row order. That is enough to know that something changed, but not what changed. One displaced line of the scale and a weight drawn in the wrong place can give the same kind of message, and these pictures are meant to be reviewed by eye.

The only way to get the painted frame as a file today is METRONOME_REGENERATE_GOLDEN=1. That run writes to the path that GoldenPath gives, so it replaces the reviewed picture with the suspect one, and the test is then skipped instead of failing. A developer who only wants to look must restore the golden file afterwards. On a build machine, the overwritten file is of little use unless someone collects it from the source tree. I want a separate, opt-in output that leaves the reviewed pictures alone.

The first question is where to write the files. Writing next to the final EXPECT_EQ would cover only differing pixels. A missing file, a different width or height, and a different palette are all caught by ASSERT macros, which return from the test body at once. The painted picture is at least as useful in those cases. TearDown in the fixture still runs after a fatal assertion, and HasFailure tells it whether the case failed, so one place there covers every one of these exits. The alternative is a write before each assertion, which would repeat the same condition several times.

For TearDown to reach the picture, the painted bitmap has to belong to the fixture instead of being a local of the body. If the member keeps the name painted, the comparison code does not need to change. Assigning the result of PaintedFrame is cheap, because TBitmap shares pixels on copy. The second bitmap, difference, starts empty and gets its size only after the size and palette checks have passed. An empty bitmap therefore means that the body never got that far, and a width of 0 is the natural sign that there is nothing to write. This also covers an exception thrown while painting, where painted itself is still empty and WriteFrameFile would reject its 32-bit format.

The difference picture has to go through the same writer, which accepts only a 4-bit bitmap with 16 palette entries. SetPixelFormat with pf4bit gives the standard palette, and SetSize gives pixels of index 0, which is black. I mark each differing pixel with the index that NearestIndex returns for clWhite, which is 15 in the standard palette. I prefer this to highlighting pixels inside the painted frame, because the frame uses its own palette and any marking colour could also occur in the picture. The painted file shows the context and the black and white file shows the places.

The regenerating branch already contains the code that turns a bitmap into a file. I move it into a helper, WritePicture, which returns whether the stream is still good after the write, and the branch keeps its own assertion with the same "cannot write" text. The comment about a failed open moves with the code. Three outputs then share one way of writing, and the regenerated files have the same bytes as before.

Take the case design_126x411_pos69_weight60 and suppose that a single pixel at (10, 20) has index 7 in the golden picture and 8 in the painted one. Today the test fails with one differing pixel and the text "first difference at (10, 20): golden 7, painted 8", and leaves no file. With the variable set to /tmp/frames, the message is the same, and the folder receives design_126x411_pos69_weight60.painted.bmp and design_126x411_pos69_weight60.difference.bmp. The second one is 126 x 411, with index 15 at (10, 20) and 0 everywhere else.

Now suppose that the golden file for that case has a height of 410. The height assertion fails and ends the body before difference has a size. Today that leaves only the two numbers. With the variable set, the painted picture appears, and no difference picture is written, since two pictures of different sizes have no pixel-by-pixel map.

An unset or empty variable means no output. The folder must already exist; if it does not, the write fails and an additional "cannot write" failure names the path, which is better than silently losing the picture. This happens only in a case that has already failed, so it cannot turn a passing case into a failing one. The suffixes .painted and .difference keep the names apart from the golden ones, even if somebody points the variable at the golden folder. Files from an earlier run are not removed, so an empty folder is the clearest choice.

A successful regenerating run ends in a skip, which is not a failure, so TearDown writes nothing then. If regenerating fails because the golden path cannot be written, the painted picture still goes to the chosen folder, which seems helpful. TearDown must call HeadlessTest::TearDown last, so that the application is still released as before. The existing checks already pin the comparison itself, and none of them is loosened. The new output can be checked by hand by altering one pixel of a golden file and looking at the two pictures.

@@ -1,6 +1,10 @@
 // Whole frames painted by the painter, compared palette index by palette index with golden
 // pictures that were reviewed by eye. When the painter changes on purpose, run the test with
 // METRONOME_REGENERATE_GOLDEN=1 to write the pictures anew, look at them, and commit them.
+//
+// To look at a failure without touching the golden pictures, set METRONOME_GOLDEN_FAILURE_DIR to an
+// existing folder. A failing case leaves <name>.painted.bmp there and, when it got as far as comparing
+// pixels, <name>.difference.bmp: black, with the differing pixels in white.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 // Paints one frame per case and holds it against a stored bitmap of the same name. The case's name
 // is both the file name and the test's suffix, while its request alone decides what is painted.
 // Painting comes first in either mode; the run then writes the file and skips, or loads it and
-// compares size, palette and pixels in that order.
+// compares size, palette and pixels in that order. What a failed case leaves for review is written
+// last, by the fixture's TearDown.
 struct TGoldenCase {
     const char* Name;
     designpicture::TFrameRequest Request;
@@ -33,23 +38,55 @@
     return std::string(METRONOME_SOURCE_DIR) + "/tests/control/painter/golden/" + name + ".bmp";
 }
 
-class GoldenFrame : public HeadlessTest, public ::testing::WithParamInterface<TGoldenCase> {};
+// Writes a 4-bit picture as a bitmap file, replacing a file of that name, and tells whether that
+// went well. A failed open shows up here too, since writing to a failed stream leaves it failed.
+bool WritePicture(const std::string& path, const tk::TBitmap& picture)
+{
+    const std::vector<std::uint8_t> bytes = designpicture::WriteFrameFile(picture);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return out.good();
+}
+
+class GoldenFrame : public HeadlessTest, public ::testing::WithParamInterface<TGoldenCase> {
+protected:
+    // Runs after a fatal assertion too, so a missing golden picture, a wrong size and a wrong
+    // palette leave the painted picture as well.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("METRONOME_GOLDEN_FAILURE_DIR");
+        if (HasFailure() && folder && *folder != '\0') {
+            const std::string stem = std::string(folder) + "/" + GetParam().Name;
+            LeavePicture(stem + ".painted.bmp", painted);
+            LeavePicture(stem + ".difference.bmp", difference);
+        }
+        HeadlessTest::TearDown();
+    }
+
+    // Both stay empty until the test body gets as far as filling them.
+    tk::TBitmap painted;
+    tk::TBitmap difference;
+
+private:
+    static void LeavePicture(const std::string& path, const tk::TBitmap& picture)
+    {
+        if (picture.GetWidth() == 0)
+            return;
+        EXPECT_TRUE(WritePicture(path, picture)) << "cannot write " << path;
+    }
+};
 
 TEST_P(GoldenFrame, PaintedFrameMatchesTheReviewedPicture)
 {
     const TGoldenCase& c = GetParam();
-    const tk::TBitmap painted = designpicture::PaintedFrame(c.Request);
+    painted = designpicture::PaintedFrame(c.Request);
     const std::string path = GoldenPath(c.Name);
 
     // Only the first character counts: "1" and "10" both regenerate, while unset, empty or "0"
     // compares.
     if (const char* regenerate = std::getenv("METRONOME_REGENERATE_GOLDEN");
         regenerate && *regenerate == '1') {
-        const std::vector<std::uint8_t> bytes = designpicture::WriteFrameFile(painted);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed open shows up here too, since writing to a failed stream leaves it failed.
-        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_TRUE(WritePicture(path, painted)) << "cannot write " << path;
         // Skipping leaves the test body, so a picture just written is never reported as a match
         // with itself.
         GTEST_SKIP() << "wrote " << path;
@@ -68,11 +105,16 @@
     // Equal indices mean equal colours only under equal palettes.
     ASSERT_TRUE(std::equal(golden.GetPalette().begin(), golden.GetPalette().end(),
                            painted.GetPalette().begin(), painted.GetPalette().end()));
+    // Black in the standard palette; the loops below turn the differing pixels white.
+    difference.SetPixelFormat(tk::TPixelFormat::pf4bit);
+    difference.SetSize(golden.GetWidth(), golden.GetHeight());
+    const std::uint8_t white = difference.NearestIndex(tk::clWhite);
     std::int32_t differing = 0;
     std::string first;
     for (std::int32_t y = 0; y < golden.GetHeight(); ++y)
         for (std::int32_t x = 0; x < golden.GetWidth(); ++x)
             if (golden.GetPixelIndex(x, y) != painted.GetPixelIndex(x, y)) {
+                difference.SetPixelIndex(x, y, white);
                 // Counting gives one failure instead of up to 621,600 for the 1110 x 560 frame;
                 // only the first difference, in row order, is described.
                 if (differing++ == 0)
